The path preferences dialog repeats itself where it loads its rows and where it checks them on OK. Opening it walks the document rows twice and decides twice, in different ways, whether a row is in use. OK spells out the same refusal three times: a message, focus back to the archive field, return. The archive row is a bare 0 throughout these steps. Please simplify this so that each rule is stated once and is easier to change safely. What the user sees, the order of the messages and what is saved must stay exactly as they are.

I start with fnInit, which mixes three jobs. It opens the archive read-only and queries tblTipiDocumento for types 1 to 6. It then walks the document rows to set labels and visibility, and after filling the archive field it walks the same rows again to read each path with fnReadIni. The reader has to hold all of that at once, although the window's own work is only the part that touches widgets.

The two loops also answer the same question separately. The first computes shown from types.value(row) being non-empty. The second tests whether lblFile[row]->text() is non-empty, and needs a comment explaining why it does not ask isVisible, which is false until the dialog is on screen. Both tests agree today because the first loop has just put types.value(row) into the label. If someone changed the rule in one loop, for instance to hide a further type, the other loop would keep the old rule.

onOk has a similar problem with its refusals. An empty archive field, a missing file and every other state that is not Ready each get their own block. Each block shows a message, calls txtFile[0]->setFocus() and returns. Only the message differs, so the rule that a refused archive sends the user back to the archive field is written three times. A fourth reason to refuse would mean copying the block again.

The fix for onOk is to separate the verdict from its consequence. A file-local function, acceptArchive, takes the path, the label text and the dialog as message parent. It shows the fitting message and returns whether the archive may be used. onOk then has a single branch that sets the focus and returns. The message still comes before setFocus, because the function has finished showing it by the time onOk acts on the answer.

I consider a lambda inside onOk that sets the focus and returns, called after each message. It would shorten the blocks a little, but the three returns would remain and so would the risk of forgetting one. A private member function would also work, but it would have to be declared in the class header. The checks need nothing from the class beyond two strings and a parent widget, so a free function in the anonymous namespace is enough.

Inside acceptArchive the order of tests matters. The empty path has to be caught before app::checkArchive is called, as it is now, so that the user gets the Campo Omesso message with the field's label and not a complaint about a file with no name. After the check, Ready returns true, Missing gives the File non Trovato message with the path, and everything else shows check.message in a critical box. ArchiveState has several such other states, including Damaged and Foreign, and they keep sharing one branch.

For fnInit I move the query into documentTypes, which returns the hash of descriptions by key. Its failure behaviour stays the same: when the archive does not open or the query fails, the hash is empty and the document rows are hidden. One small difference is that the db result now goes out of scope when the function returns, not at the end of fnInit. That is harmless, because the archive layer keeps one shared open connection for the life of the process and the hash holds copies of the strings.

With the query out of the way, the two loops become one. Each pass takes the description, derives shown from it once, sets the label and the visibility of the three widgets, and reads the path only when shown is true. Passing description to fnReadIni as the key is equivalent to passing the label text, since the label has just received that same string. The comment about isVisible is no longer needed, because nothing in the merged loop looks at widget state to decide. I also replace the loop over three static_cast expressions with three plain setVisible calls, which are shorter and need no casts.

Merging the loops means the document paths are filled before the archive field instead of after it. I check whether that order can matter. The archive field receives AppSettings.DatabaseFile, and the document paths come from the settings file under the descriptions, so neither depends on the other. The dialog ends up with the same contents.

As an example, suppose the archive holds type 1 as "Fattura", type 2 as "Ricevuta" and type 4 as "Nota". Today the first loop labels rows 1, 2 and 4 and hides rows 3, 5 and 6, and the second loop skips those three because their labels are empty. With the merged loop, row 3 gets an empty description, shown is false, its three widgets are hidden and fnReadIni is not called for it. Row 4 gets "Nota", stays visible and reads its path under the key "Nota", falling back to app::defaultDocumentTemplate() when the key is missing.

On the OK side, take an archive field that holds three blanks. The trimming loop turns it into an empty string, and the present code shows Campo Omesso with the archive label, focuses the field and returns. With acceptArchive, the empty path gives the same message, the function returns false, and onOk focuses the field and returns. If the field instead names a file that does not exist, checkArchive answers Missing, the user sees File non Trovato with that path, and the same single branch handles the rest.

The bare 0 gets a name as well, ArchiveRow, with FirstDocumentRow beside it for the start of the loop over document types. fnInit, fnApplyLanguage, browse and onOk all give row 0 a special meaning, and in browse the comparison decides between the *.mdb and *.lst patterns, so a name says more than the number does. I leave the range 1 to 6 in the SQL text as it is, because moving the statement verbatim keeps the query that the engine receives identical.

The last repetition is in saving. Both fnWriteIni calls in onOk pass the same Section and AppSettings.IniFile, so a small writePath takes just the key and the path. What must not change there is the sequence: the row values go first and DatabaseKey goes last, so that a label that happens to read "Database" cannot override the checked archive path. The skip for an empty key also stays in the loop, since it concerns the rows and not the writing.

A test should pin down behaviour that this restructuring could disturb. With types 1, 2 and 4 present, it should check which rows are hidden and that the visible ones show their stored or default path. For OK, a scripted message service can record the message for a blank field, for a missing file and for a file that is not an archive, and confirm each time that the settings file is untouched. A successful save should then show the row keys and the absolute path under "Database". All of these expectations hold for the present code too, so the same test can run before and after.

@@ -31,6 +31,55 @@
 namespace {
 const QString Section = QStringLiteral("PERCORSI");
 const QString DatabaseKey = QStringLiteral("Database");
+
+// The row of the archive file, and the first of the rows that belong to a document type.
+constexpr int ArchiveRow = 0;
+constexpr int FirstDocumentRow = 1;
+
+// The descriptions of the document types 1 to 6, by key. Read-only is enough for them. If the
+// archive cannot be opened or the query fails, the table is empty: the document rows are then
+// hidden and the archive row can still be used to pick another file.
+QHash<int, QString> documentTypes()
+{
+    QHash<int, QString> types;
+    const archive::OpenResult db = archive::openArchive(OpenMode::ReadOnly);
+    ResultSet rows;
+    if (!db.connection
+        || !db.connection->query(QStringLiteral("SELECT [IDTipoDocumento], [sDescrizione] FROM [tblTipiDocumento] "
+                                                "WHERE [IDTipoDocumento] BETWEEN 1 AND 6"),
+                                 rows))
+        return types;
+    for (int r = 0; r < rows.rows.size(); ++r)
+        types.insert(rows.value(r, QStringLiteral("IDTipoDocumento")).toInt(),
+                     rows.value(r, QStringLiteral("sDescrizione")).toString());
+    return types;
+}
+
+// True when `archiveFile` is an archive the next start can open. Otherwise the reason has been
+// shown above `dialog`; `label` names the field when it was left empty.
+bool acceptArchive(const QString &archiveFile, const QString &label, QWidget *dialog)
+{
+    if (archiveFile.isEmpty()) {
+        fnMessage(QLatin1String(msg::CampoOmesso), label, dialog);
+        return false;
+    }
+    const app::ArchiveCheck check = app::checkArchive(archiveFile, AppSettings.archivePassword());
+    if (check.state == app::ArchiveState::Ready)
+        return true;
+    // Every state other than missing comes with the explanation that checkArchive supplies.
+    if (check.state == app::ArchiveState::Missing)
+        fnMessage(QLatin1String(msg::FileNonTrovato), archiveFile, dialog);
+    else
+        ui::showMessageBox(QLatin1String(settings::AppTitle), check.message, ui::MessageIcon::Critical,
+                           ui::MessageButtons::Ok, dialog);
+    return false;
+}
+
+// Stores one path in the dialog's section of the settings file.
+void writePath(const QString &key, const QString &path)
+{
+    fnWriteIni(Section, key, path, AppSettings.IniFile);
+}
 }
 
 namespace app {
@@ -88,38 +137,23 @@
     fnLoadGraphics(AppSettings.ThemeFolder);
     app::applyLinkCursor(this);
 
-    // Rows 1 to 6: the document types of those keys; a key that is missing hides its row.
-    QHash<int, QString> types;
-    // Read-only is enough for the descriptions. If the archive cannot be opened or the query
-    // fails, the table stays empty, the document rows are hidden and the archive row can still be
-    // used to pick another file.
-    const archive::OpenResult db = archive::openArchive(OpenMode::ReadOnly);
-    ResultSet rows;
-    if (db.connection && db.connection->query(QStringLiteral("SELECT [IDTipoDocumento], [sDescrizione] FROM [tblTipiDocumento] "
-                                                             "WHERE [IDTipoDocumento] BETWEEN 1 AND 6"),
-                                              rows)) {
-        for (int r = 0; r < rows.rows.size(); ++r)
-            types.insert(rows.value(r, QStringLiteral("IDTipoDocumento")).toInt(),
-                         rows.value(r, QStringLiteral("sDescrizione")).toString());
-    }
-    for (int row = 1; row < RowCount; ++row) {
-        lblFile[row]->setText(types.value(row));
-        // With types 1, 2 and 4 in the archive, row 3 gets an empty label and disappears with its
-        // field and button. A type whose description is empty is hidden as well.
-        const bool shown = !types.value(row).isEmpty();
-        for (QWidget *w : {static_cast<QWidget *>(lblFile[row]), static_cast<QWidget *>(txtFile[row]),
-                           static_cast<QWidget *>(imgBtnFile[row])})
-            w->setVisible(shown);
+    // With types 1, 2 and 4 in the archive, row 3 gets an empty label and disappears with its
+    // field and button. A type whose description is empty is hidden as well.
+    const QHash<int, QString> types = documentTypes();
+    for (int row = FirstDocumentRow; row < RowCount; ++row) {
+        const QString description = types.value(row);
+        const bool shown = !description.isEmpty();
+        lblFile[row]->setText(description);
+        lblFile[row]->setVisible(shown);
+        txtFile[row]->setVisible(shown);
+        imgBtnFile[row]->setVisible(shown);
+        // The description is also the settings key, so a hidden row has no path to read.
+        if (shown)
+            txtFile[row]->setText(fnReadIni(Section, description, app::defaultDocumentTemplate(), AppSettings.IniFile));
     }
 
     // The archive row shows the file the start-up opened.
-    txtFile[0]->setText(AppSettings.DatabaseFile);
-    for (int row = 1; row < RowCount; ++row) {
-        // Tests the label and not isVisible, which is false for every widget until the dialog is
-        // on screen.
-        if (!lblFile[row]->text().isEmpty())
-            txtFile[row]->setText(fnReadIni(Section, lblFile[row]->text(), app::defaultDocumentTemplate(), AppSettings.IniFile));
-    }
+    txtFile[ArchiveRow]->setText(AppSettings.DatabaseFile);
 
     if (QWidget *main = WindowManager::instance().mainWindow())
         centreIn(main->frameGeometry());
@@ -131,7 +165,7 @@
     const ui::LanguageSection lang(objectName(), languageFile);
     // This text is also the key under which onOk writes row 0, so that key varies with the
     // language. The start-up depends on the fixed "Database" key instead.
-    lblFile[0]->setText(lang.text(QStringLiteral("Archivio"), QStringLiteral("Archivio")));
+    lblFile[ArchiveRow]->setText(lang.text(QStringLiteral("Archivio"), QStringLiteral("Archivio")));
     for (ImageButton *button : std::as_const(imgBtnFile))
         button->setToolTip(fnButtonText(QStringLiteral("Seleziona")));
 }
@@ -147,7 +181,7 @@
 {
     // The filter holds a description and a pattern separated by a bar: a row labelled "Fattura"
     // gives "Fattura (*.lst)|*.lst".
-    const QString pattern = row == 0 ? QStringLiteral("*.mdb") : QStringLiteral("*.lst");
+    const QString pattern = row == ArchiveRow ? QStringLiteral("*.mdb") : QStringLiteral("*.lst");
     const QString filter = lblFile[row]->text() + QLatin1String(" (") + pattern + QLatin1String(")|") + pattern;
     const QString chosen = fnOpenFile(this, filter, AppSettings.ProgramFolder);
     // An empty result means that no file was chosen, and the field keeps its path.
@@ -164,24 +198,9 @@
     for (QLineEdit *field : std::as_const(txtFile))
         field->setText(field->text().trimmed());
     // The archive row names the file the next start opens: it must be an archive of the practice.
-    const QString archiveFile = QDir::fromNativeSeparators(txtFile[0]->text());
-    if (archiveFile.isEmpty()) {
-        fnMessage(QLatin1String(msg::CampoOmesso), lblFile[0]->text(), this);
-        txtFile[0]->setFocus();
-        return;
-    }
-    const app::ArchiveCheck check = app::checkArchive(archiveFile, AppSettings.archivePassword());
-    if (check.state == app::ArchiveState::Missing) {
-        fnMessage(QLatin1String(msg::FileNonTrovato), archiveFile, this);
-        txtFile[0]->setFocus();
-        return;
-    }
-    // Covers every state other than missing and ready, with the explanation that checkArchive
-    // supplies.
-    if (check.state != app::ArchiveState::Ready) {
-        ui::showMessageBox(QLatin1String(settings::AppTitle), check.message, ui::MessageIcon::Critical,
-                           ui::MessageButtons::Ok, this);
-        txtFile[0]->setFocus();
+    const QString archiveFile = QDir::fromNativeSeparators(txtFile[ArchiveRow]->text());
+    if (!acceptArchive(archiveFile, lblFile[ArchiveRow]->text(), this)) {
+        txtFile[ArchiveRow]->setFocus();
         return;
     }
     // Any answer other than 6 returns to the dialog with the entries intact.
@@ -193,10 +212,10 @@
         const QString key = lblFile[row]->text();
         if (key.isEmpty())
             continue; // a document type that is not in the archive has no row
-        fnWriteIni(Section, key, txtFile[row]->text(), AppSettings.IniFile);
+        writePath(key, txtFile[row]->text());
     }
     // The start-up opens the file under "Database", whatever its name.
-    fnWriteIni(Section, DatabaseKey, QFileInfo(archiveFile).absoluteFilePath(), AppSettings.IniFile);
+    writePath(DatabaseKey, QFileInfo(archiveFile).absoluteFilePath());
     // The new archive path is only written to the settings file. AppSettings is not changed here,
     // so the running program goes on with the archive it has open until it is restarted.
     fnMessage(QLatin1String(msg::Riavviare), QString(), this);
